The operator, end user and server descriptions contain fields that the service does not supply but that are stored under their own name. Each of these entries writes the field name as a string twice, next to a bare nullptr, so a slip in the second copy compiles and quietly changes the storing key. The entries also look almost the same as those whose keys really differ. Each such field should state its name as a string once and be recognisable as store-only. What is read from the service, what is stored, the keys and the field order must stay as they are.

The descriptions tie a field name to a pointer to member, a service key and a key for storing. The two-argument RField uses one name for everything, and the four-argument form separates the service key from the storing key. Fields such as creationTimestampDt, SystemEdition or NbChecks fall between the two: they have no service key, but they are stored under exactly the name they already carry. Today they go through the four-argument form, with nullptr in second place and the field name repeated in a QStringLiteral at the end.

That combination occurs 25 times: two Dt companions in the operator description, organization in the end user description and 22 entries in the server description. In all of them the last argument repeats the first, so it tells the reader nothing and still has to be checked letter by letter. The entry for lastConnectionTimestampDt is even long enough to wrap onto a second line because of it.

The repetition carries a real risk. TRecordDescription::Column resolves a column by comparing it with the stem in Column, not with Field. If someone writes "SlaRequests" first and QStringLiteral("SlaRequest") last, the code compiles, Field looks right, and a lookup of the column SlaRequests returns nullptr because no stem matches. Nothing in the entry itself draws attention to the mismatch.

The second cost is readability. EquipmentType, close to cleanName, also uses the four-argument form, but there the arguments matter: both keys are "type" while the member has another name. When 22 mechanical entries share that shape, the one whose keys really differ does not stand out. I want the long form to signal that something about the names deserves attention.

I therefore add a small function template, RFieldStored, in an unnamed namespace ahead of the operator description. It takes the field name and the pointer to member, and forwards to the four-argument RField with nullptr as the service key and the same name as the storing key. The name follows the existing RFieldIn, RFieldKept and RFieldRecords, so an entry says what kind of field it is. Because it delegates, Kind, Value and Set are still built by the one function that builds them now.

The tempting shortcut is the two-argument RField, and it would be wrong. It sets Member to the field name, so AllMembers would begin to include these fields wherever a reader for the type exists. The readers set their target to a default before looking for the member. For an end user, organization would then be read from an answer that, according to the record's own comment, does not supply it, and a value set by other code could be overwritten. Leaving Member as nullptr is the whole point of these entries.

I also consider putting the helper beside its relatives in core/uRecordFields.h. That would suit it if other descriptions needed it, but the pattern I am removing lives in this source file, and a local template leaves the shared header alone. A macro that derives both the string and the pointer from one token would remove even more repetition, but it would break with the plain function calls used throughout these lists and make the entries harder to search.

Take Memory as an example. Today its entry yields Field "Memory", Member nullptr, Column "Memory" and Kind Float, since the member is a double. With RFieldStored<S>("Memory", &S::Memory) the forwarded call receives the same field name, the same nullptr, the same pointer and a QString with the same text, so all four values are identical. A lookup of the column "memory" still finds it as part 0, because the comparison ignores case.

The end user's organization is the more interesting case, because it is a tyName with two stored parts. Its stem is "organization" before and after, so organization_id resolves to part 0 and organization_name to part 1 in both forms. Template deduction needs no help here: R is given explicitly, and the record that declares the member and the type of the member both come from the pointer, just as they do in RField.

Two details differ internally. QStringLiteral prepares its text at compile time, whereas QString::fromLatin1 creates the string when the entry is built; the end user description is a function-local static, so that happens once there, and the names are plain ASCII, so the text is equal. The other detail is the leading underscore, which the two-argument RField drops from its keys. RFieldStored does not drop it, which matches what the explicit entries do now, and none of the 25 names starts with one. I state that in the comment so nobody assumes otherwise.

One comment needs mending as well. The text above the end user description says that organization and password differ in the last argument, which stops being true once organization has no such argument. I reword it to say that they differ in the key for storing, which is the actual distinction. The order of the entries must not move, because AllMembers follows it unless alphabetical order is requested. The simplification also has a limit: a string that disagrees with its pointer to member still compiles, so the name has one fewer place to go wrong but is not checked by the compiler.

A test can pin this down through the public description functions, since the helper is local to the file. For the 25 fields it should expect Member to be nullptr, Read to be empty and Column to equal Field, and it should expect none of the 22 server names among the members returned by AllMembers. Resolving organization_id and organization_name for an end user, and SlaRequests for a server, would cover both a reference and a scalar. EquipmentType is worth including as a counterexample, with "type" as both keys, so that a later tidying does not fold it into the same form.

@@ -97,6 +97,21 @@
     return d;
 }
 
+namespace {
+
+// A field that the service does not supply but that is stored under its own name. It has no
+// service key, so no field set includes it and reading an answer leaves the member alone; other
+// code has to set it before the record is stored. The name is given once and serves as the key for
+// storing exactly as written: unlike the short form of RField, a leading underscore is not
+// dropped. Fields whose keys differ from their name, or that are not stored at all, keep the
+// longer form of RField.
+template <class R, class B, class T> TRecordField<R> RFieldStored(const char *pField, T B::*pPtr)
+{
+    return RField<R>(pField, nullptr, pPtr, QString::fromLatin1(pField));
+}
+
+} // namespace
+
 // Two times occur twice: creationTimestamp and lastConnectionTimestamp use the short form, and
 // each has a Dt companion with no service key but with its own key for storing. The service's
 // answer does not supply the companions, so other code has to set them before an operator is
@@ -111,7 +126,7 @@
         RField<X>("authenticationMode", &X::authenticationMode),
         RField<X>("authenticationService", &X::authenticationService),
         RField<X>("creationTimestamp", &X::creationTimestamp),
-        RField<X>("creationTimestampDt", nullptr, &X::creationTimestampDt, QStringLiteral("creationTimestampDt")),
+        RFieldStored<X>("creationTimestampDt", &X::creationTimestampDt),
         RField<X>("creationUser", &X::creationUser),
         RField<X>("dateFormat", &X::dateFormat),
         RField<X>("department", &X::department),
@@ -122,8 +137,7 @@
         RField<X>("id", &X::id),
         RField<X>("language", &X::language),
         RField<X>("lastConnectionTimestamp", &X::lastConnectionTimestamp),
-        RField<X>("lastConnectionTimestampDt", nullptr, &X::lastConnectionTimestampDt,
-                  QStringLiteral("lastConnectionTimestampDt")),
+        RFieldStored<X>("lastConnectionTimestampDt", &X::lastConnectionTimestampDt),
         RField<X>("lastName", &X::lastName),
         RField<X>("lastUpdateTimestamp", &X::lastUpdateTimestamp),
         RField<X>("lastUpdateUser", &X::lastUpdateUser),
@@ -145,7 +159,7 @@
     return d;
 }
 
-// organization and password both lack a service key, but they differ in the last argument.
+// organization and password both lack a service key, but they differ in the key for storing.
 // organization is still stored under its own name, so other code must set it before the user is
 // stored. password has no key for storing either and lives only in the record in memory: it is
 // lost when that record goes, and a user read back from storage does not bring it along.
@@ -158,7 +172,7 @@
     static const TRecordDescription<X> d(std::vector<TRecordField<X>>{
         RField<X>("id", &X::id),
         RField<X>("department", &X::department),
-        RField<X>("organization", nullptr, &X::organization, QStringLiteral("organization")),
+        RFieldStored<X>("organization", &X::organization),
         RField<X>("firstName", &X::firstName),
         RField<X>("lastName", &X::lastName),
         RField<X>("position", &X::position),
@@ -219,50 +233,50 @@
         RField<S>("organizations", &S::organizations),
         RField<S>("environment", &S::environment),
         RField<S>("name", &S::name),
-        RField<S>("cleanName", nullptr, &S::cleanName, QStringLiteral("cleanName")),
+        RFieldStored<S>("cleanName", &S::cleanName),
         RField<S>("description", &S::description),
         RField<S>("EquipmentType", "type", &S::EquipmentType, QStringLiteral("type")),
         RField<S>("subType", &S::subType),
         RField<S>("status", &S::status),
         RField<S>("externalReference", &S::externalReference),
         RField<S>("os", &S::os),
-        RField<S>("SystemEdition", nullptr, &S::SystemEdition, QStringLiteral("SystemEdition")),
-        RField<S>("SystemVersion", nullptr, &S::SystemVersion, QStringLiteral("SystemVersion")),
-        RField<S>("SystemType", nullptr, &S::SystemType, QStringLiteral("SystemType")),
-        RField<S>("ProcessorType", nullptr, &S::ProcessorType, QStringLiteral("ProcessorType")),
-        RField<S>("ProcessorSpeed", nullptr, &S::ProcessorSpeed, QStringLiteral("ProcessorSpeed")),
-        RField<S>("ProcessorCores", nullptr, &S::ProcessorCores, QStringLiteral("ProcessorCores")),
-        RField<S>("Memory", nullptr, &S::Memory, QStringLiteral("Memory")),
-        RField<S>("Storage", nullptr, &S::Storage, QStringLiteral("Storage")),
+        RFieldStored<S>("SystemEdition", &S::SystemEdition),
+        RFieldStored<S>("SystemVersion", &S::SystemVersion),
+        RFieldStored<S>("SystemType", &S::SystemType),
+        RFieldStored<S>("ProcessorType", &S::ProcessorType),
+        RFieldStored<S>("ProcessorSpeed", &S::ProcessorSpeed),
+        RFieldStored<S>("ProcessorCores", &S::ProcessorCores),
+        RFieldStored<S>("Memory", &S::Memory),
+        RFieldStored<S>("Storage", &S::Storage),
         RField<S>("notes", &S::notes),
         RField<S>("supplier", &S::supplier),
         RField<S>("brand", &S::brand),
         RField<S>("model", &S::model),
         RField<S>("serialNumber", &S::serialNumber),
-        RField<S>("Warranty", nullptr, &S::Warranty, QStringLiteral("Warranty")),
-        RField<S>("AcquisitionDate", nullptr, &S::AcquisitionDate, QStringLiteral("AcquisitionDate")),
-        RField<S>("RenewalDate", nullptr, &S::RenewalDate, QStringLiteral("RenewalDate")),
-        RField<S>("RenewalNotification", nullptr, &S::RenewalNotification, QStringLiteral("RenewalNotification")),
+        RFieldStored<S>("Warranty", &S::Warranty),
+        RFieldStored<S>("AcquisitionDate", &S::AcquisitionDate),
+        RFieldStored<S>("RenewalDate", &S::RenewalDate),
+        RFieldStored<S>("RenewalNotification", &S::RenewalNotification),
         RField<S>("technicalNotes", &S::technicalNotes),
         RField<S>("locationOption", &S::locationOption),
         RField<S>("location", &S::location),
         RField<S>("locationSite", &S::locationSite),
         RField<S>("dataCenter", &S::dataCenter),
         RField<S>("rack", &S::rack),
-        RField<S>("SlaIncidents", nullptr, &S::SlaIncidents, QStringLiteral("SlaIncidents")),
-        RField<S>("SlaRequests", nullptr, &S::SlaRequests, QStringLiteral("SlaRequests")),
-        RField<S>("SlaChanges", nullptr, &S::SlaChanges, QStringLiteral("SlaChanges")),
+        RFieldStored<S>("SlaIncidents", &S::SlaIncidents),
+        RFieldStored<S>("SlaRequests", &S::SlaRequests),
+        RFieldStored<S>("SlaChanges", &S::SlaChanges),
         RField<S>("inventoryEnabled", &S::inventoryEnabled),
         RField<S>("lastInventoryMessage", &S::lastInventoryMessage),
         RField<S>("lastInventoryTimestamp", &S::lastInventoryTimestamp),
         RField<S>("lastInventoryUser", &S::lastInventoryUser),
         RField<S>("metricsEnabled", &S::metricsEnabled),
         RField<S>("monitoringEnabled", &S::monitoringEnabled),
-        RField<S>("EngineName", nullptr, &S::EngineName, QStringLiteral("EngineName")),
+        RFieldStored<S>("EngineName", &S::EngineName),
         RField<S>("engineId", &S::engineId),
         RField<S>("dnsName", &S::dnsName),
-        RField<S>("AvailabilityCheck", nullptr, &S::AvailabilityCheck, QStringLiteral("AvailabilityCheck")),
-        RField<S>("ParentNode", nullptr, &S::ParentNode, QStringLiteral("ParentNode")),
+        RFieldStored<S>("AvailabilityCheck", &S::AvailabilityCheck),
+        RFieldStored<S>("ParentNode", &S::ParentNode),
         RField<S>("username", &S::username),
         RField<S>("connectionType", &S::connectionType),
         RField<S>("sshKey", &S::sshKey),
@@ -272,15 +286,15 @@
         RField<S>("useSsl", &S::useSsl),
         RField<S>("connectionTimeout", &S::connectionTimeout),
         RField<S>("port", &S::port),
-        RField<S>("ClusterOption", nullptr, &S::ClusterOption, QStringLiteral("ClusterOption")),
+        RFieldStored<S>("ClusterOption", &S::ClusterOption),
         RField<S>("snmpPort", &S::snmpPort),
         RField<S>("snmpCommunity", &S::snmpCommunity),
         RField<S>("snmpVersion", &S::snmpVersion),
         RField<S>("snmpAuthProtocol", &S::snmpAuthProtocol),
         RField<S>("snmpAuthUsername", &S::snmpAuthUsername),
         RField<S>("snmpPrivacyProtocol", &S::snmpPrivacyProtocol),
-        RField<S>("NbChecks", nullptr, &S::NbChecks, QStringLiteral("NbChecks")),
-        RField<S>("NbActiveChecks", nullptr, &S::NbActiveChecks, QStringLiteral("NbActiveChecks")),
+        RFieldStored<S>("NbChecks", &S::NbChecks),
+        RFieldStored<S>("NbActiveChecks", &S::NbActiveChecks),
         RField<S>("tags", &S::tags),
         RFieldKept<S>("Accounting", tyFieldKind::List),
         RFieldIn<S>("Accounting", &S::Accounting, "assetReference", &tyAccounting::assetReference),
